The table test for many users compares only the id at the start of each line and looks for two descriptions anywhere in the output. A table that printed one user's description on another user's line could therefore still pass. We want the test to confirm that each line, apart from the built-in administrator's, shows the description of the user whose id it carries.

The loop in theTableIsOneLineAUserInOrder takes the first space-delimited section of each line and compares it with the matching entry of m_ids. After it, two QVERIFY calls search the whole of listed.out for the run of sixty wide characters and for the escaped text ending in 2598. Neither check ties a description to an id. If the program reused a stale cell, or let descriptions slip by a row, the ids would still agree and both texts would probably still be somewhere in the output.

The fix has to know which user each id belongs to. I do not want to compute that from the line's position, because that would assume how the store assigns ids to directly inserted users. Instead I read the store again through GetUsers with id 0 and an empty name, which lists every user in id order, and walk its rows alongside the lines. The digits of FName give the number the user was made with, and from that number the expected description follows. Reusing the output already captured avoids running the program a second time.

The table does not write every description as stored: the existing check for 2598 shows that a line break comes out as a backslash and an n. A small helper, shownInTable, therefore says what to look for. For numbers with remainder 2 modulo 4 it gives the escaped form. For remainder 1 the text holds a quote, a backslash and a tab, and nothing in this test settles how the table writes those, so I look only for the plain words after them, such as "no. 5". The other descriptions are expected unchanged, including the wide one. The administrator is skipped, since that description is not one the test made.

Searching for a substring has one trap: the text for a small number can be the beginning of the text for a larger one. Suppose the line for user00015 wrongly shows "clerk 151". Today it passes as long as its id is right. A bare search for "clerk 15" would accept it too, so I also require that the character after the match, if there is one, is not a digit; here it is "1", and the test fails. In a simpler case, the line for user00006 carries "clerk 7". The present loop accepts it, while the new check looks for the escaped "line\nbreak 6", gets -1 from indexOf and fails.

Both new QVERIFY2 calls print the offending line, because among 2600 users a bare failure would say little. A bound check guards the index into lines, and a final comparison with kUsers makes sure the walk covered the whole list rather than ending early. The two searches over the whole output stay as they are. I leave the other columns alone, since how the table words them still has to be checked before a test relies on it.

@@ -34,6 +34,19 @@
             return u"line\nbreak %1"_s.arg(i);
         default:
             return i == kUsers - 1 ? QString(60, u'宽') : u"clerk %1"_s.arg(i);
+    }
+}
+
+// What the user's line of the table must hold of descriptionOf(i): a line break as its escape,
+// and of the text with a quote, a backslash and a tab the plain words after them.
+QString shownInTable(int i) {
+    switch (i % 4) {
+        case 1:
+            return u"no. %1"_s.arg(i);
+        case 2:
+            return u"line\\nbreak %1"_s.arg(i);
+        default:
+            return descriptionOf(i);
     }
 }
 
@@ -114,6 +127,26 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QCOMPARE(lines.at(i).section(u' ', 0, 0).toInt(), m_ids.at(i - 1));
         }
+        // Each line describes the user whose id it carries, as the store names that user.
+        const auto users = m_store->users();
+        int32_t all = 0;
+        QString noName;
+        qsizetype at = 0;
+        for (const auto rows = users->GetUsers(all, noName); !rows->isEOF(); rows->movenext()) {
+            QVERIFY(++at < lines.size());
+            if (orb::CLng(rows->fields(u"FUserID"_s)) == orb::kAdministratorId) {
+                continue;  // not one of the users made here
+            }
+            const QString& line = lines.at(at);
+            const QString shown =
+                shownInTable(orb::CStr(rows->fields(u"FName"_s)).mid(4).toInt());
+            const qsizetype start = line.indexOf(shown);
+            QVERIFY2(start >= 0, qPrintable(line));
+            // "clerk 151" is not "clerk 15".
+            const qsizetype end = start + shown.size();
+            QVERIFY2(end == line.size() || !line.at(end).isDigit(), qPrintable(line));
+        }
+        QCOMPARE(at, kUsers);
         // Past the measured rows, a wider cell is written whole, escapes and all.
         QVERIFY(listed.out.contains(QString(60, u'宽')));
         QVERIFY(listed.out.contains(u"line\\nbreak 2598"_s));
